A recording's interval misbehaves at both ends of its range. An infinite interval, or one too long to count in milliseconds, should leave out nearly everything, yet it can end up writing every reading. A positive interval under half a millisecond silently becomes 0, which means no interval at all. Starting a recording and changing its interval should both treat a too-long interval as the longest possible one, and a too-short positive one as one millisecond. Zero, negative and NaN intervals should still keep every reading, and ordinary intervals should pick the same readings as today.

The interval arrives as a double in seconds and is kept in `m_intervalMs` as a `qint64`. Both `start` and `setInterval` do the conversion with the same expression: a positive value is multiplied by 1000, 0.5 is added, and the result is cast to `qint64`. Any other value, NaN included, gives 0. In `take`, an `m_intervalMs` of 0 or less skips the interval check altogether, so the reading goes straight to `write`. The conversion therefore decides whether there is an interval at all.

The cast is only defined while the product fits in a `qint64`. For infinity, or for 1e16 seconds, which is 1e19 ms against a limit of about 9.22e18, the behaviour is undefined. x86-64 typically yields the most negative `qint64`, so `m_intervalMs > 0` is false and every reading is written. A platform that saturates does no better, because `take` then computes `m_intervalStart + m_intervalMs`, which overflows. If that sum wraps to a negative number, `t` is never below it and the reading is again kept. The longest spacing a caller can ask for then behaves like no spacing.

The short end is well defined but still wrong. An interval of 0.0004 s becomes 0.9 after the 0.5 is added and truncates to 0. Zero is the value that means every reading, so a positive request turns into a different mode, and `intervalSeconds()`, which divides `m_intervalMs` by 1000, reports 0 as well. The user-facing wording describes intervals to the millisecond up to a maximum, so the callers probably check typed values already. `Recording` still accepts any double and should give it a sensible meaning.

I want one conversion for both entry points, so I put a file-local `IntervalMs` in an anonymous namespace; it needs no change to the class declaration. It returns 0 unless `seconds > 0`, and writing the test as a negation keeps NaN on that path. Otherwise it computes the same rounded product, returns the largest `qint64` when the product reaches that bound, and returns at least 1 for the rest. The bound converted to double is exactly 2^63, the first value that does not fit, so comparing with `>=` before the cast leaves only values that are safe to cast.

Limiting the conversion is not enough, because the largest `qint64` added to a present-day epoch time overflows in `take`. I could pick a lower cap to leave room for the sum, but that number would be arbitrary and the comparison would depend on it silently. Comparing elapsed time is simpler: once `t >= m_intervalStart` holds, `t - m_intervalStart` is a small non-negative number for real clock times, and it can be checked against any `m_intervalMs`. The same difference also serves the step that moves `m_intervalStart` forward by whole intervals.

Refusing such intervals is the other option. `start` could return false with an error, but `setInterval` returns nothing and has no way to refuse, so the two would differ. A refusal would also need a message, though `UserText::RecordingIntervalRefused` already exists for that. Using the nearest interval that can be represented keeps both functions consistent and stays close to what was asked for.

Take an infinite interval with readings at t = 1000 and t = 2000 ms. Under the present lines a saturated cast followed by a wrapped sum keeps both, as does a negative cast result. Under the new lines the first reading opens the interval, the second has an elapsed time of 1000, which is below the largest `qint64`, and it is left out. With 1 s the conversion gives 1000 before and after, so the reading at 2000 has elapsed 1000, is not below the interval, and opens the next one in both versions.

A test should cover infinity and 1e16 s through both `start` and `setInterval`, expecting one kept reading from several with rising arrival times. It should also check that 0.0004 s reports 0.001 from `intervalSeconds()`, and that 0, a negative value and NaN report 0 and keep every reading. A clock set back still has to start the intervals afresh: `t` below `m_intervalStart` takes the branch that assigns `t`, even with the longest interval. Readings with no valid `Arrival` still bypass the interval check, and I leave that alone.

@@ -11,7 +11,28 @@
 #include "spreadsheetcsv.h"
 #include "usertexts.h"
 
+#include <algorithm>
+#include <limits>
 #include <QDir>
+
+namespace {
+
+// An interval in whole milliseconds, rounded; 0 keeps every reading. Only an interval that is
+// not positive, or is not a number, gives 0: a positive one that would round to 0 becomes the
+// shortest interval, and one too long to count (an infinite one too) becomes the longest.
+qint64 IntervalMs(double seconds)
+{
+    constexpr qint64 kShortest = 1;
+    constexpr qint64 kLongest = std::numeric_limits<qint64>::max();
+    // Written so that NaN ends here as well.
+    if (!(seconds > 0)) return 0;
+    const double ms = seconds * 1000.0 + 0.5;
+    // As a double the longest is 2^63, the first value that does not fit in a qint64.
+    if (ms >= double(kLongest)) return kLongest;
+    return std::max(kShortest, qint64(ms));
+}
+
+} // namespace
 
 Recording::Recording(DiskWriter &writer, std::function<void()> takeNews, QObject *parent)
     : QObject(parent), m_writer(writer), m_takeNews(std::move(takeNews))
@@ -49,7 +70,7 @@
     m_eventsUnwritten.clear();
     m_eventsWritten = 0;
     m_anyKept = false;
-    m_intervalMs = intervalSeconds > 0 ? qint64(intervalSeconds * 1000.0 + 0.5) : 0;
+    m_intervalMs = IntervalMs(intervalSeconds);
     m_ticket = m_writer.startRecording(opened.fd, path);
     Q_EMIT recordingChanged(true);
     return true;
@@ -106,7 +127,7 @@
 
 void Recording::setInterval(double seconds)
 {
-    m_intervalMs = seconds > 0 ? qint64(seconds * 1000.0 + 0.5) : 0;
+    m_intervalMs = IntervalMs(seconds);
     // Cleared so the next reading opens a new interval.
     m_anyKept = false;
 }
@@ -118,11 +139,15 @@
     if (m_intervalMs > 0 && record.Arrival.isValid()) {
         const qint64 t = record.Arrival.toMSecsSinceEpoch();
         // The first reading of each interval; a clock set back starts the intervals afresh.
-        if (m_anyKept && t >= m_intervalStart && t < m_intervalStart + m_intervalMs) return;
-        if (m_anyKept && t >= m_intervalStart)
-            m_intervalStart += (t - m_intervalStart) / m_intervalMs * m_intervalMs;
-        else
+        if (m_anyKept && t >= m_intervalStart) {
+            // The elapsed time is compared, since the end of a very long interval may not fit
+            // in a qint64.
+            const qint64 elapsed = t - m_intervalStart;
+            if (elapsed < m_intervalMs) return;
+            m_intervalStart += elapsed / m_intervalMs * m_intervalMs;
+        } else {
             m_intervalStart = t;
+        }
         m_anyKept = true;
     }
     write(SpreadsheetCsv::line(record, m_received, m_style));
